The correction command's tests mostly stop after one click, and its refusals run only in a window without stored pairs. A refusal that rewrote or lost an existing dictionary.json would go unnoticed. Run every refusal against stored pairs too, comparing file bytes, entries, caption, and the prefilled answer wherever a prompt appears, and check that refusals leave the statistics line alone. Also cover correcting an already corrected word, and retrying after a failed save, which must bring file and window up to date. When a stored pair is changed, check the saved file as well. Program behaviour stays as it is.

The refusal test ends by expecting zero entries in the dictionary, the caption "СЛОВАРЬ: 0" and no dictionary file. Those checks are right, but they describe only a user who has never stored anything. A user with a dictionary has more to lose from a refusal that touches it, and that situation is missing here.

The gap is concrete. Suppose the command saved the dictionary before it rejected an unsuitable answer, and suppose the save skipped an empty dictionary. The present test would still pass, because there is nothing to write and nothing to damage. With pairs already on disk, the same mistake would rewrite the file. Only a run that starts from an existing file can tell the two apart.

The simplest way to get that run is to reuse the same refusal cases. The alternative is a second table with its own segments, selections and answers, which would repeat the first one and could drift from it. Another option is a flag in Refusal, but then each case would have to be listed twice. What differs is the starting dictionary, not the refusal, so the difference belongs in two tests over one set of parameters.

I therefore turn the body of ChangesNothing into a member function of CorrectionRefusalTest, called expect_refusal. It still reads the case through GetParam, finishes the run, clicks, and checks the prompt, the boxes, the segments, the preview and the status. ChangesNothing keeps its name and its three dictionary checks, and calls the helper first. No check is lost, and the dictionary expectations stay with the test that knows what was stored.

The second test, LeavesStoredPairsAlone, opens the window on two pairs, one for "первая" and one for "прочее". The file is written on a single line. The program writes one member per line, so even a save with identical pairs would change the bytes. Comparing the whole file with the original string therefore catches a needless save, which a comparison of parsed entries would miss. The entries and the caption "СЛОВАРЬ: 2" are compared as well.

The choice of "первая" is deliberate. It is the first word of kTwoLines, and the cases that reach the prompt select it. In the new run their prompt should therefore open with "1-я", while in the run without a file it should open empty. The helper takes this expected text as a parameter and compares it for each prompt recorded. Cases that refuse before asking record no prompt, so the loop has nothing to compare and the count check covers them.

An example shows the difference. Take the answer " первая " for the selected word "первая", which is refused because it equals the selection after trimming. Under the present lines this starts from nothing and ends with size 0 and no file. Under the new lines it also starts from `{"первая": "1-я", "прочее": "2"}`, the prompt shows "1-я", and the file must still hold exactly that string. If the command stored the answer before refusing it, the entry would turn into "первая" and the test would fail.

While I am in this body I also record stats_var before the click and compare it afterwards. The present lines do this for the preview and the status, but not for the statistics. That line depends on the transcript's text, so a refusal has no reason to change it, and both runs now say so.

The next gap is what follows a success. ACorrectedWordCanBeCorrectedAgain covers a user who mistypes the replacement and then fixes it from the preview. The first click turns "коленарь" into "каледарь", and the second turns "каледарь" into "календарь". The second prompt must quote the text the first click produced and must open empty, because "каледарь" is so far only a value in the dictionary and not a key.

The end state of that test has two pairs in the order of the clicks, both in memory and in the file. The preview reads "Наш календарь" and "календарь" on two lines. Those lines have 13 and 9 characters, and the line break makes 23, so the statistics line is expected to show 23 characters and 2 fragments. A command that worked on a stale copy of the segments on the second click would fail on the preview or on this count.

The failed save deserves a follow-up too. The header says that only the memory keeps the new pair then, and the existing test ends with the caption still at "СЛОВАРЬ: 1". That is a state the user has to get out of, and the natural way is to click again once there is room on the disk. The new test makes one attempt under FileSizeLimit and then repeats it after the limit is lifted.

Starting from "одна ошипка" and one stored pair, the first prompt opens empty and the save fails with one error box. The second prompt must open with "ошибка", because the pair is already in memory. After the second click the file holds both pairs, the segment and the preview read "одна ошибка", the caption shows 2, and the error count is still 1. I keep this apart from the existing failure test, so that a broken retry does not blur what a failed save leaves behind. It carries the same ZT_REQUIRE_FILE_SIZE_LIMIT guard, since Windows has no such limit.

One smaller addition belongs to the same purpose. The test that replaces "ашибка" by "ошибка" compares the in-memory entries and the caption, but not the file. An existing key keeps its place when it takes a new value, and the saved file should show the same order, with "ошипка" between "первое" and "последнее". I compare the complete text through read, which already evens out line ends.

The retry relies on the command accepting an answer equal to the value already in memory. Its declaration describes storing, saving and replacing without such an exception, so this is very probably how it works. The remember button should also stay enabled between clicks, and remember asserts that before each one. The header comment gains a sentence about later clicks, so that it describes the whole set of scenarios.

@@ -4,7 +4,8 @@
  * transcript, selects part of the preview, queues an answer and clicks. The segments, preview,
  * captions, in-memory dictionary and dictionary file are then compared: a success moves them
  * together, a refusal leaves them alone. A failed save is the split outcome, where only the memory
- * keeps the new pair.
+ * keeps the new pair. A later click starts from what the earlier one left: a corrected word can be
+ * corrected again, and a retry after a failed save brings the file and the window up to date.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,8 @@
   EXPECT_EQ(window().dictionary->entries(),
             (std::vector<app::CorrectionDictionary::Entry>{
                 {"первое", "1"}, {"ошипка", "ошибка"}, {"последнее", "9"}}));
+  EXPECT_EQ(read(dictionary_file()),
+            "{\n  \"первое\": \"1\",\n  \"ошипка\": \"ошибка\",\n  \"последнее\": \"9\"\n}");
   EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 3"));
   EXPECT_EQ(window().preview->toPlainText(), QStringLiteral("одна ошибка"));
 }
@@ -154,6 +157,31 @@
   EXPECT_EQ(harness_.dialogs->of_kind("get_text").at(0).text,
             QStringLiteral("Заменить везде:\n\nслово\n\nна:"));
   EXPECT_EQ(window().preview->toPlainText(), QStringLiteral("Слово\nдальше"));
+}
+
+TEST_F(CorrectionCommandsTest, ACorrectedWordCanBeCorrectedAgain) {
+  finish_run({{0.0, 1.0, "Наш коленарь"}, {1.0, 2.0, "коленарь"}});
+  select(QStringLiteral("коленарь"));
+  remember(QStringLiteral("каледарь"));  // mistyped
+  select(QStringLiteral("каледарь"));
+  remember(QStringLiteral("календарь"));
+
+  // The second prompt quotes the text the first click produced. That text is so far only a value
+  // in the dictionary, not a key, so nothing is offered for it.
+  const auto asked = harness_.dialogs->of_kind("get_text");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, QStringLiteral("Заменить везде:\n\nкаледарь\n\nна:"));
+  EXPECT_EQ(asked[1].initial, QString());
+
+  EXPECT_EQ(window().preview->toPlainText(), QStringLiteral("Наш календарь\nкалендарь"));
+  EXPECT_EQ(window().stats_var.get(),
+            QStringLiteral("Длительность: 2.5 мин. · Символов: 23 · Фрагментов: 2"));
+  EXPECT_EQ(window().dictionary->entries(),
+            (std::vector<app::CorrectionDictionary::Entry>{{"коленарь", "каледарь"},
+                                                           {"каледарь", "календарь"}}));
+  EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 2"));
+  EXPECT_EQ(read(dictionary_file()),
+            "{\n  \"коленарь\": \"каледарь\",\n  \"каледарь\": \"календарь\"\n}");
 }
 
 TEST_F(CorrectionCommandsTest, ASelectionOfExactly120CodePointsIsAccepted) {
@@ -183,18 +211,26 @@
 // Adds the parameter through WithParamInterface because the base fixture already derives from
 // testing::Test; TestWithParam would bring that base in a second time.
 class CorrectionRefusalTest : public CorrectionCommandsTest,
-                              public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(CorrectionRefusalTest, ChangesNothing) {
+                              public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Runs the case and checks everything but the dictionary, which is left to the test that knows
+  // what was stored. `initial` is the text the prompt opens with in the cases that reach it.
+  void expect_refusal(const QString& initial);
+};
+
+void CorrectionRefusalTest::expect_refusal(const QString& initial) {
   const Refusal& refusal = GetParam();
   finish_run(refusal.segments);
+  const QString stats_before = window().stats_var.get();
   const QString preview_before = window().preview->toPlainText();
   const QString status_before = window().status_var.get();
   if (refusal.select_start >= 0) select(refusal.select_start, refusal.select_length);
 
   remember(refusal.answer);
 
-  EXPECT_EQ(harness_.dialogs->of_kind("get_text").size(), refusal.asks ? 1u : 0u);
+  const auto prompts = harness_.dialogs->of_kind("get_text");
+  EXPECT_EQ(prompts.size(), refusal.asks ? 1u : 0u);
+  for (const auto& prompt : prompts) EXPECT_EQ(prompt.initial, initial);
   const std::string kind = refusal.kind;
   std::size_t boxes = 0;
   for (const auto& shown : harness_.dialogs->shown) {
@@ -210,9 +246,27 @@
   EXPECT_EQ(window().segments, refusal.segments);
   EXPECT_EQ(window().preview->toPlainText(), preview_before);
   EXPECT_EQ(window().status_var.get(), status_before);
+  EXPECT_EQ(window().stats_var.get(), stats_before);
+}
+
+TEST_P(CorrectionRefusalTest, ChangesNothing) {
+  expect_refusal(QString());
   EXPECT_EQ(window().dictionary->size(), 0u);
   EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 0"));
   EXPECT_FALSE(fs::exists(dictionary_file()));
+}
+
+TEST_P(CorrectionRefusalTest, LeavesStoredPairsAlone) {
+  // On one line on purpose: the program writes one member per line, so even a save of the same
+  // pairs would change the bytes. "первая" is the word selected by the cases that get to the
+  // prompt.
+  const std::string json = R"({"первая": "1-я", "прочее": "2"})";
+  open_with_dictionary(json);
+  expect_refusal(QStringLiteral("1-я"));
+  EXPECT_EQ(window().dictionary->entries(),
+            (std::vector<app::CorrectionDictionary::Entry>{{"первая", "1-я"}, {"прочее", "2"}}));
+  EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 2"));
+  EXPECT_EQ(read(dictionary_file()), json);
 }
 
 const std::vector<TranscriptSegment> kTwoLines{{0.0, 1.0, "первая строка"},
@@ -283,4 +337,35 @@
   EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 1"));
 }
 
+TEST_F(CorrectionCommandsTest, ARetryAfterAFailedSaveBringsFileAndWindowUpToDate) {
+  ZT_REQUIRE_FILE_SIZE_LIMIT();
+  open_with_dictionary(R"({"первое": "1"})");
+  finish_run({{0.0, 1.0, "одна ошипка"}});
+
+  select(QStringLiteral("ошипка"));
+  {
+    const zt::test::FileSizeLimit disk_full(1);
+    remember(QStringLiteral("ошибка"));
+  }
+  ASSERT_EQ(harness_.dialogs->of_kind("error").size(), 1u);
+
+  // The preview still shows the wrong word, so the same correction can be made again.
+  select(QStringLiteral("ошипка"));
+  remember(QStringLiteral("ошибка"));
+
+  // The pair kept in memory by the failed attempt is what the second prompt offers.
+  const auto asked = harness_.dialogs->of_kind("get_text");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].initial, QString());
+  EXPECT_EQ(asked[1].initial, QStringLiteral("ошибка"));
+
+  EXPECT_EQ(harness_.dialogs->of_kind("error").size(), 1u);
+  EXPECT_EQ(read(dictionary_file()), "{\n  \"первое\": \"1\",\n  \"ошипка\": \"ошибка\"\n}");
+  EXPECT_EQ(window().segments, (std::vector<TranscriptSegment>{{0.0, 1.0, "одна ошибка"}}));
+  EXPECT_EQ(window().preview->toPlainText(), QStringLiteral("одна ошибка"));
+  EXPECT_EQ(window().dictionary_var.get(), QStringLiteral("СЛОВАРЬ: 2"));
+  EXPECT_EQ(window().status_var.get(),
+            QStringLiteral("Исправление запомнено: «ошипка» → «ошибка»."));
+}
+
 }  // namespace
